The status line says too little about what a pattern left out. Sorting by a pattern that no line contains still reports "Lines sorted", although nothing moved. When only some lines match, nothing tells the user that the others were put at the end. Counting has a similar gap: a pattern whose matches are all without length is reported as "No match", and such matches are dropped silently when others are counted. The status should state these cases, with the number left out where something was sorted or counted. Resulting texts, warnings and the other statuses stay as they are.

The status after a sort does not depend on what happened. `sortByPattern` hands `run` a lambda that sets "Lines sorted" and returns the result, whatever the pattern found. If no line holds the pattern, the user reads that the lines are sorted and sees the same text as before. A mistyped pattern then looks like a text that was already in order.

`countMatches` does better, because it checks whether the result is empty and says "No match: the text stays as it is". That sentence is wrong in one case, though. `findMatches` returns `places` for matches with a length and counts those without length separately in `empty`. The counting code reads only `places`, so a pattern that matches solely the empty string is reported as if it matched nowhere.

The cause is the same for both tools. `run` passes only `made.text` to `answer`, and `ChosenLines` holds nothing but a text and a trouble. The sort knows how many entries `lines` and `others` have, and the count knows `found.empty`, but these numbers are gone by the time the status is chosen.

I could recompute them in the status lambdas by searching again. That would double the matching work, and the second search would need a time budget of its own. Comparing the result with `in.text` is no substitute either, since a sort whose lines already stand in order also returns an equal text. The numbers have to come from the pass that does the work.

`ChosenLines` is declared in a shared header and is also what the preview in the tool dialogs gets through `withPattern`, so I leave it alone. Instead I derive a file-local `TalliedLines` from it, with `found` and `passedBy`. Deriving keeps `made.trouble` usable in `run` for both types, so `run` only needs `const auto made` and an `answer` that takes the whole of `made`. `choosePatternLines` keeps passing `patternLines` and unwraps the text itself.

The sort and the count become the local functions `sortedAndTallied` and `countedAndTallied`. The public `sortedByPattern` and `countedMatches` keep their signatures and return the `ChosenLines` part of the tallied value. Anyone who calls them directly gets the same text and the same trouble as today.

The local functions must be declared before the tools that pass them to `run`. I therefore place the three tool functions below the sorting and counting code, and put that code in a second unnamed namespace. Forward declarations at the top would work as well, but each signature would then be written twice. This order lets the two function bodies stay where they are.

In the sort, the tallies are two locals that the `sort` lambda sets just before it joins the lines. They must be read only after `lineByLine` has returned, so I store its result in `made` first and build the return value afterwards. If the request can't be carried out, the lambda probably never gets that far and both numbers stay 0. That does no harm, because `run` looks at `trouble` before it calls `answer`.

Take the lines "b" and "a" with the expression `\d+`. Today the text comes back unchanged with "Lines sorted". Under the new code `found` is 0, so `sortStatus` gives "No match: the text stays as it is", the sentence that counting already uses. In that case `sortByPattern` returns `in.text` itself, so the claim in the status holds by construction and doesn't depend on splitting and joining being exact.

With the lines "b 2", "x", "a 10" and "c 1" and the same expression, the result is "c 1", "b 2", "a 10", "x" both before and after. Today the status is "Lines sorted"; now it is "Lines sorted, 1 without a match at the end". If all lines match, `passedBy` is 0 and the status stays exactly "Lines sorted". The wording works for one line and for many, so it needs no plural form.

For counting, take `x*` on the text "ab". There is no match with a length, so `matches` is empty and today's status is "No match", although the expression does match, just without length. Now `found` is 0 and `passedBy` is positive, and the status is "Only matches without length: the text stays as it is". With `\d*` on "a1" the result still counts "1" once, and the status adds how many matches without length were left out, which should be 2 here: before the "a" and at the end.

The order of the checks in `countStatus` matters. The sentence about matches without length requires `found == 0`, while "No match" still depends on an empty result text, as it does today. I keep that second test because `countedTexts` might skip matches that consist of blanks; whether it does still has to be checked. In any case an empty result never replaces the user's text, since `countMatches` falls back to `in.text` as before.

One limit is deliberate. A line whose first match has no length counts as found in the sort, because the sort does use that empty match as its key. Reporting such a line as one without a match would contradict the place it gets. Choosing lines also stays as it is, because `withoutLines` already reports how many lines went.

A test should run the tools with a host that records statuses. For the sort it should cover no match, some lines without a match, and a match in every line, and check the text along with the status. For the count it should cover no match at all, only matches without length, a mix of both, and ordinary matches. An invalid expression should still return the text unchanged with its warning and neither of the success statuses.

@@ -16,6 +16,15 @@
 namespace tolvo {
 
 namespace {
+
+/// What a sort and a count say of a pattern that is nowhere in the text.
+constexpr QStringView noMatchStatus = u"No match: the text stays as it is";
+
+/// What a tool made of a text, and how much its pattern found and passed by.
+struct TalliedLines : ChosenLines {
+    qsizetype found = 0;    ///< lines with a match, or matches that have a length
+    qsizetype passedBy = 0; ///< lines without a match, or matches without length
+};
 
 // Copies the search fields that all pattern settings share into a request; the mode is converted
 // by its number, so the settings' mode values have to line up with SearchMode.
@@ -109,35 +118,14 @@
         return in.text;
     }
     // The budget is built from the context's patience. `make` is one of patternLines,
-    // sortedByPattern or countedMatches.
-    const ChosenLines made = make(in.text, settings, in.context.engine, MatchBudget({}, in.context.patience));
+    // sortedAndTallied or countedAndTallied; the last two give TalliedLines.
+    const auto made = make(in.text, settings, in.context.engine, MatchBudget({}, in.context.patience));
     // Any trouble leaves the text to unchanged(), which also reports the reason; only a result
     // without trouble reaches `answer`.
-    return made.trouble.isEmpty() ? answer(made.text) : unchanged(in, made.trouble);
+    return made.trouble.isEmpty() ? answer(made) : unchanged(in, made.trouble);
 }
 
 } // namespace
-
-QString choosePatternLines(const ToolInput &in, const PatternLinesSettings &settings) {
-    return run(in, settings, patternLines, [&](const QString &result) { return withoutLines(in, result); });
-}
-
-QString sortByPattern(const ToolInput &in, const PatternSortSettings &settings) {
-    return run(in, settings, sortedByPattern, [&](const QString &result) {
-        in.context.host.setStatus(QStringLiteral("Lines sorted"));
-        return result;
-    });
-}
-
-QString countMatches(const ToolInput &in, const MatchCountSettings &settings) {
-    return run(in, settings, countedMatches, [&](const QString &result) {
-        in.context.host.setStatus(result.isEmpty() ? QStringLiteral("No match: the text stays as it is")
-                                                   : QStringLiteral("Matches counted"));
-        // An empty result means nothing was counted, so the original text is given back in place
-        // of an empty one.
-        return result.isEmpty() ? in.text : result;
-    });
-}
 
 ChosenLines patternLines(const QString &text, const PatternLinesSettings &settings,
                          const cTextMethods &engine, MatchBudget budget) {
@@ -154,8 +142,13 @@
     return lineByLine(text, requestOf(settings), engine, budget, choose);
 }
 
-ChosenLines sortedByPattern(const QString &text, const PatternSortSettings &settings,
-                            const cTextMethods &engine, MatchBudget budget) {
+namespace {
+
+/// What sortedByPattern() gives, with how many lines have a match and how many have none.
+TalliedLines sortedAndTallied(const QString &text, const PatternSortSettings &settings,
+                              const cTextMethods &engine, MatchBudget budget) {
+    qsizetype found = 0;
+    qsizetype passedBy = 0;
     const auto sort = [&](const LineList &list, const FirstMatch &first) {
         QList<QStringView> lines;
         QList<QStringView> matches;
@@ -182,29 +175,87 @@
         // sorted ones, in their original order.
         for (const qsizetype place : placesInOrder(matches, order))
             sorted += lines.at(place);
+        found = lines.size();
+        passedBy = others.size();
         return list.joined(sorted + others);
     };
-    return lineByLine(text, requestOf(settings), engine, budget, sort);
-}
-
-ChosenLines countedMatches(const QString &text, const MatchCountSettings &settings,
-                           const cTextMethods &engine, MatchBudget budget) {
+    // `sort` sets the tallies while lineByLine runs, so they are read only after it.
+    const ChosenLines made = lineByLine(text, requestOf(settings), engine, budget, sort);
+    return {made, found, passedBy};
+}
+
+/// What countedMatches() gives, with how many matches have a length and how many have none.
+TalliedLines countedAndTallied(const QString &text, const MatchCountSettings &settings,
+                               const cTextMethods &engine, MatchBudget budget) {
     const SearchRequest request = requestOf(settings);
     // An empty pattern leaves the text as it is, with no trouble.
     if (request.find.isEmpty())
-        return {text, {}};
+        return {{text, {}}};
     const FoundMatches found = findMatches(text, request, engine, budget);
     if (!found.isValid())
-        return {text, answerInWords({found, {}}, request, {})};
+        return {{text, answerInWords({found, {}}, request, {})}};
     // `more` means the search stopped before it had found every match, so the budget's reason is
     // reported instead of a partial count.
     if (found.more)
-        return {text, budget.reason()};
+        return {{text, budget.reason()}};
     QStringList matches;
     for (const RegularExpression::Span place : found.places)
         matches += text.sliced(place.start, place.length).replace(lineEnd.toString(), QStringLiteral(" "));
     // Counting ignores case when the search does not match case.
-    return {countedTexts(matches, !request.matchCase), {}};
+    return {{countedTexts(matches, !request.matchCase), {}}, matches.size(), found.empty};
+}
+
+/// The status after a sort: whether there was anything to sort by, and how many lines had no match.
+QString sortStatus(const TalliedLines &made) {
+    if (made.found == 0)
+        return noMatchStatus.toString();
+    if (made.passedBy == 0)
+        return QStringLiteral("Lines sorted");
+    return QStringLiteral("Lines sorted, %1 without a match at the end").arg(made.passedBy);
+}
+
+/// The status after a count: whether anything was counted, and how many matches had no length.
+QString countStatus(const TalliedLines &made) {
+    if (made.found == 0 && made.passedBy > 0)
+        return QStringLiteral("Only matches without length: the text stays as it is");
+    if (made.text.isEmpty())
+        return noMatchStatus.toString();
+    if (made.passedBy == 0)
+        return QStringLiteral("Matches counted");
+    return QStringLiteral("Matches counted, %1 without length left out").arg(made.passedBy);
+}
+
+} // namespace
+
+ChosenLines sortedByPattern(const QString &text, const PatternSortSettings &settings,
+                            const cTextMethods &engine, MatchBudget budget) {
+    return sortedAndTallied(text, settings, engine, budget);
+}
+
+ChosenLines countedMatches(const QString &text, const MatchCountSettings &settings,
+                           const cTextMethods &engine, MatchBudget budget) {
+    return countedAndTallied(text, settings, engine, budget);
+}
+
+QString choosePatternLines(const ToolInput &in, const PatternLinesSettings &settings) {
+    return run(in, settings, patternLines,
+               [&](const ChosenLines &made) { return withoutLines(in, made.text); });
+}
+
+QString sortByPattern(const ToolInput &in, const PatternSortSettings &settings) {
+    return run(in, settings, sortedAndTallied, [&](const TalliedLines &made) {
+        in.context.host.setStatus(sortStatus(made));
+        return made.found == 0 ? in.text : made.text;
+    });
+}
+
+QString countMatches(const ToolInput &in, const MatchCountSettings &settings) {
+    return run(in, settings, countedAndTallied, [&](const TalliedLines &made) {
+        in.context.host.setStatus(countStatus(made));
+        // An empty result means nothing was counted, so the original text is given back in place
+        // of an empty one.
+        return made.text.isEmpty() ? in.text : made.text;
+    });
 }
 
 ChosenLines withPattern(const QString &text, const ToolSettings &settings, const cTextMethods &engine) {
